The Limited tests compare whole symbols with widths rebuilt from the reference tables, but nothing comparable exists for the omnidirectional kind. For a linked omnidirectional GTIN, the character test says only that the four values differ from the unlinked ones, so a wrong linkage offset would pass.

Please check omnidirectional and truncated symbols, linked and unlinked, against widths obtained independently from the reference tables, including the smallest and largest 13-digit numbers. The four character values should also be shown to give back the GTIN. The existing Limited expectations must stay as they are.

The Limited side already has a strong check. `limitedReference` reads the group, weight and check lines of a text table, numbers the width patterns by brute force and assembles the complete list of element widths. The encoder's result is then compared with that list, so an error in a pattern, a weight or the layout has nowhere to hide.

The omnidirectional side has no such counterpart here. For a linked symbol the character test has only `EXPECT_NE` against the unlinked values. That catches linking being ignored altogether, but it accepts any other offset. An encoder that added 10^12 instead of 10^13 would still produce different characters and pass.

Two things are therefore worth having. The first is a direct statement about the four character values: read back as one number, they must equal the GTIN, plus 10^13 when linked. The second is a full list of 46 widths built from the omnidirectional reference table and compared with both `omniWidths` and the drawn row.

The read-back is plain arithmetic. An inside character has 1597 values and an outside one 2841, so one half of the symbol holds 2841 x 1597 = 4537077 values. The number is `(c1 * 1597 + c2) * 4537077 + c3 * 1597 + c4`. I compute it in `int64_t`, because a linked GTIN needs 14 digits and does not fit in an `int`.

Take 0950110153000. Unlinked, dividing by 4537077 gives 209410 with remainder 858430, and dividing each of those by 1597 gives the characters 131, 203, 537 and 841. Linked, the number is 10950110153000, the halves are 2413472 and 1851656, and the characters are 1511, 405, 1159 and 733. Today the linked set only has to differ from the first one. With the read-back it has to give exactly 10950110153000.

For the widths I want the same brute-force approach that Limited uses. Its `character` lambda already finds the group, splits the position within it and interleaves the odd and even patterns. It is tied to Limited, though, by seven elements per half, the narrow rule on the even half, and a `t` that counts even patterns. A copy of it for each omnidirectional character type would give three versions of one rule, so I move the logic into a shared helper that takes those three properties as parameters.

The parameter that needs care is the one telling which half `t` counts. `internal.h` notes that `t` is T_even for the outside groups and T_odd for the inside ones. The remainder by `t` must select the pattern of the half that `t` counts, and the quotient that of the other half. For outside characters this is the Limited rule, while for inside characters the two swap, along with the narrow rule.

Limited must not shift in the process. Called with 7 elements and both flags false, the helper uses `q / t` for the odd pattern and `q % t` for the even one, and applies the narrow rule to the even half only, exactly as the lambda does. 950110153000 still splits into 471853 and 635937, and each of those still goes through the same group search and the same interleaving.

Building expected widths with `getWidths` or `charWidths` would be shorter, but it would test the encoder with its own routines. Hard-coding 46 widths for a few GTINs would be independent, yet hard to review and silent about the origin of each number. Reading the text table keeps the expectation independent, and a failure can be traced to a group, a weight or a finder line.

The finder pair depends on a weighted sum over all 32 data widths, taken modulo 79. Nine finders on each side make 81 pairs, so two pair numbers, 8 and 72, stay unused and have to be stepped over. A remainder of 5 gives finders 0 and 5, a remainder of 35 becomes 36 and gives 4 and 0, and a remainder of 71 becomes 73 and gives 8 and 1. The second step has to look at the number after the first one has been applied.

The layout is easiest to get right by symmetry. A half consists of two guard elements, the outside character, the finder, and the inside character read backwards, which is 2 + 8 + 5 + 8 = 23 elements. The right half is built in the same way and then appended in reverse, giving 46 elements in all. The weights apply to each character's widths before any mirroring, so the sum is taken before the halves are assembled.

The choice of GTINs matters, because group boundaries are where such code tends to go wrong. The left outside character is the number divided by 7245711969, the product of 4537077 and 1597. For an unlinked 13-digit number it never exceeds 1380. With linking, 5000000000000 gives 2070 and 9999999999999 gives 2760. Running each GTIN both ways therefore takes that character to the upper end of its range, which unlinked data cannot reach.

The new test compares the widths before the drawn rows, as the Limited test does, so a failure separates wrong numbers from wrong drawing. It draws types 1 and 2, since a truncated symbol should carry the same modules as the omnidirectional one. The row starts with a light module, hence `expand(want, false)`. Each failure message names the GTIN and the linked flag, because most of the comparisons share one loop body.

What remains uncovered by this is modest. Six GTINs do not visit every finder pair, and I don't claim that both skipped numbers are exercised. The cost is also small: the reference reads its table once per call and lists patterns of four elements, far fewer than the seven-element lists that Limited already builds. The opening comment mentions only a rebuilt Limited encoder, so it has to name the omnidirectional one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the DataBar encoders mostly against results obtained another way: reference tables read
- * from text files, brute-force lists of width patterns, and a Limited encoder rebuilt from both.
+ * from text files, brute-force lists of width patterns, and Limited and omnidirectional encoders
+ * rebuilt from both.
  * The tables are compared first, then the width routine is checked for the groups in them, and
  * later tests look at whole symbols from Encode. Stacked symbols are compared with the single row
  * they are cut from, and separator rows are tested by the rules that tie them to their neighbours.
@@ -278,6 +279,12 @@
                   Widths(OmniFinders[c.right].rbegin(), OmniFinders[c.right].rend()));
         // A linked symbol carries 10^13 more: other data characters, not just a separator.
         EXPECT_NE(omniWidths(c.gtin, true).chars, c.chars);
+        // Read back as one number, the four values give exactly what the symbol carries.
+        const auto numberOf = [](const std::array<int, 4>& ch) {
+            return (int64_t{ch[0]} * 1597 + ch[1]) * 4537077 + int64_t{ch[2]} * 1597 + ch[3];
+        };
+        EXPECT_EQ(numberOf(v.chars), std::stoll(c.gtin)) << c.gtin;
+        EXPECT_EQ(numberOf(omniWidths(c.gtin, true).chars), std::stoll(c.gtin) + 10000000000000) << c.gtin;
     }
 }
 
@@ -433,6 +440,26 @@
         EXPECT_EQ(limited->CompositeSeparator[i], i >= 4 && i <= 69 && !limited->Rows[0][i]) << i;
 }
 
+// Builds one data character from the group lines of a reference table, odd and even widths in
+// turn. narrowOdd and tIsOdd mean the same as in checkGroups.
+Widths referenceCharacter(const Table& groups, int64_t value, int elements, bool narrowOdd, bool tIsOdd) {
+    // Finds the last group whose first value does not exceed the given one. The table must be
+    // ascending for this to work.
+    size_t g = 0;
+    while (g + 1 < groups.size() && std::stoll(groups[g + 1][2]) <= value) ++g;
+    const auto& r = groups[g];
+    // The remainder by t selects the pattern of the half that t counts and the quotient that of
+    // the other half, so the half t counts changes fastest from one value to the next.
+    const int64_t q = value - std::stoll(r[2]), t = std::stoll(r[3]);
+    const auto oddValue = static_cast<size_t>(tIsOdd ? q % t : q / t);
+    const auto evenValue = static_cast<size_t>(tIsOdd ? q / t : q % t);
+    const auto odd = patterns(std::stoi(r[4]), elements, std::stoi(r[6]), narrowOdd)[oddValue];
+    const auto even = patterns(std::stoi(r[5]), elements, std::stoi(r[7]), !narrowOdd)[evenValue];
+    Widths w;
+    for (size_t i = 0; i < odd.size(); ++i) w.insert(w.end(), {odd[i], even[i]});
+    return w;
+}
+
 // Limited element widths built here from the reference tables alone: brute-force character
 // patterns, the listed weights and check characters.
 Widths limitedReference(const std::string& gtin, bool linked) {
@@ -440,31 +467,13 @@
     const auto groups = rowsOf(lim, "GROUP");
     const auto weights = rowsOf(lim, "WEIGHT");
     const auto checks = rowsOf(lim, "CHECK");
-    auto character = [&](int64_t value) {
-        // Finds the last group whose first value does not exceed the given one. The table must be
-        // ascending for this to work.
-        size_t g = 0;
-        while (g + 1 < groups.size() && std::stoll(groups[g + 1][2]) <= value) ++g;
-        const auto& r = groups[g];
-        // q is the position inside the group and t the number of even patterns in it.
-        const int64_t q = value - std::stoll(r[2]), t = std::stoll(r[3]);
-        // The quotient selects the odd pattern and the remainder the even one, so the even half
-        // changes fastest from one value to the next.
-        const auto odd = patterns(std::stoi(r[4]), 7, std::stoi(r[6]), false)[static_cast<size_t>(q / t)];
-        const auto even = patterns(std::stoi(r[5]), 7, std::stoi(r[7]), true)[static_cast<size_t>(q % t)];
-        Widths w;
-        for (size_t i = 0; i < 7; ++i) {
-            w.push_back(odd[i]);
-            w.push_back(even[i]);
-        }
-        return w;
-    };
     // Linking adds a fixed number to the GTIN value, which moves it out of the range of unlinked
     // symbols.
     const int64_t v = std::stoll(gtin) + (linked ? 2015133531096 : 0);
     // Splits the number into two characters of 2013571 values each. 950110153000 gives 471853 on
     // the left and 635937 on the right.
-    const Widths left = character(v / 2013571), right = character(v % 2013571);
+    const Widths left = referenceCharacter(groups, v / 2013571, 7, false, false);
+    const Widths right = referenceCharacter(groups, v % 2013571, 7, false, false);
     int64_t sum = 0;
     // The first 14 weights belong to the left character and the next 14 to the right one.
     for (size_t i = 0; i < 14; ++i)
@@ -481,6 +490,42 @@
     return e;
 }
 
+// Omnidirectional element widths built from the reference tables in the same way.
+Widths omniReference(const std::string& gtin, bool linked) {
+    const auto omni = testutil::readTable("databar_omni_tables.txt");
+    const auto outside = rowsOf(omni, "OUTSIDE"), inside = rowsOf(omni, "INSIDE");
+    const auto weights = rowsOf(omni, "WEIGHT"), finders = rowsOf(omni, "FINDER");
+    const int64_t v = std::stoll(gtin) + (linked ? 10000000000000 : 0);
+    // Each half of the symbol holds 2841 x 1597 = 4537077 values: the quotient by 1597 goes to its
+    // outside character and the remainder to its inside one.
+    std::vector<Widths> chars;
+    for (int64_t half : {v / 4537077, v % 4537077}) {
+        chars.push_back(referenceCharacter(outside, half / 1597, 4, false, false));
+        chars.push_back(referenceCharacter(inside, half % 1597, 4, true, true));
+    }
+    // Eight weights belong to each character, in the order of its widths before any mirroring.
+    int64_t check = 0;
+    for (size_t i = 0; i < 32; ++i) check += chars[i / 8][i % 8] * std::stoi(weights[i][2]);
+    // The 79 remainders number the 81 pairs of finders, leaving out the pairs 8 and 72.
+    check %= 79;
+    if (check >= 8) ++check;
+    if (check >= 72) ++check;
+    // A half runs from its guard inwards, with the inside character read backwards.
+    auto side = [&](const Widths& outer, int64_t finder, const Widths& inner) {
+        Widths h{1, 1};
+        h.insert(h.end(), outer.begin(), outer.end());
+        const Widths f = digitWidths(finders[static_cast<size_t>(finder)][2]);
+        h.insert(h.end(), f.begin(), f.end());
+        h.insert(h.end(), inner.rbegin(), inner.rend());
+        return h;
+    };
+    Widths e = side(chars[0], check / 9, chars[1]);
+    // The right half is built like the left one and then mirrored as a whole.
+    const Widths right = side(chars[2], check % 9, chars[3]);
+    e.insert(e.end(), right.rbegin(), right.rend());
+    return e;
+}
+
 // Compares the widths first and the drawn row second, so a failure shows whether the numbers or
 // the drawing went wrong. The data includes the smallest and the largest GTIN that Limited
 // accepts, 0 and 1999999999999.
@@ -507,6 +552,24 @@
     }
 }
 
+// The same comparison for the omnidirectional row, from the smallest 13-digit number to the
+// largest. The left outside characters fall into all five groups, the last two only with linking.
+TEST(DataBar, OmniWidthsFromTheTables) {
+    const std::string gtins[] = {"0000000000000", "0950110153000", "1501234567890",
+                                 "2001234567890", "5000000000000", "9999999999999"};
+    for (const auto& gtin : gtins) {
+        for (bool linked : {false, true}) {
+            const Widths want = omniReference(gtin, linked);
+            EXPECT_EQ(omniWidths(gtin, linked).widths, want) << gtin << " linked " << linked;
+            for (Type t : {1, 2}) {
+                auto sym = Encode(t, gtin, linked, true, 22);
+                ASSERT_TRUE(sym) << gtin << " linked " << linked;
+                EXPECT_EQ(sym->Rows[0], expand(want, false)) << gtin << " linked " << linked << " type " << t;
+            }
+        }
+    }
+}
+
 // "123|" and "123" have the same linear part and an empty component; found alone tells them apart.
 // Further bars stay in the component, as "1|2|3" shows.
 TEST(DataBar, SplitComposite) {
